Metrics::Text spells out the layout of a sample line by hand for every metric. The metric's name is typed once for its HELP and TYPE lines and again in each sample, and braces, commas, label quoting and the zero for a missing count are repeated beside it. A slip in any of these would give a sample that does not belong to its heading or does not parse. Please make the layout of a sample and the name of a family each live in one place. The text served must stay byte for byte the same.

Text writes two kinds of line. The heading goes through the Family function, which puts out HELP and TYPE for a name. The samples go straight to the stream, and each one that has labels assembles the metric name, the opening brace, the label names, the Quoted values, the closing brace, the space, the value and the newline on its own. Only half of the format therefore has a home.

The weakest point is the name. For fiscald_jobs_waiting it is typed in the Family call and again in the sample's string literal a few lines below. For the histogram it is typed once in the heading and four more times in the samples, each time with a suffix. Nothing connects these copies, so renaming one and missing another would compile and would leave samples under a heading that does not describe them.

The escaping has the same weakness. Each sample has to remember to wrap its label values in Quoted. The le label of the histogram goes around it and writes its own escaped quotes instead, which is harmless for a number but shows that there are already two ways to write a label. A new sample copied from the wrong neighbour would miss the escaping for a value that needs it.

A smaller repetition sits in two of the samples. Both the waiting queue and the exchange outcomes do a find, compare the iterator with end(), and print either 0 or the stored count. The iterator exists only for that conditional, and the conditional is buried in the middle of the stream expression. A named lookup makes both loops shorter and states the rule once.

I turn Family into a small class in the anonymous namespace. Its constructor writes the HELP and TYPE lines exactly as the function does today, and it keeps the stream and the name. Its Sample member writes one line under that name. Because a sample can only be written through a family, the heading comes first and the name in the sample is the name in the heading by construction.

The simpler alternative is a free function that takes the stream, the name, the labels and the value. It would remove the braces and commas from the callers, but each call would still pass the name, so the most error-prone repetition would survive. The histogram code suggests another route with its prebuilt label string, but extending that would leave the quoting with the callers, which is the other thing I want to centralise.

Sample takes the labels as an initializer list of name and value pairs. A map would be wrong here, because it would sort the labels, and fiscald_printer_condition would then show condition before printer. The list keeps the order written at the call, so printer stays first everywhere it appears today. The list lives until the end of the call, which is long enough since Sample does not store it.

As an example, take a printer till-1 with three jobs queued. The present lines print fiscald_jobs_waiting{printer="till-1"} 3, and without an entry in now.waiting they print 0 in place of 3. In the new version Sample writes the name and an empty suffix, then an opening brace, the label, its quoted value, a closing brace with a space, and the value from CountOf. The result is the same text in both cases.

The histogram is the more demanding example. With stored buckets 2, 1, 0 the running total goes 2, 3, 3, and that addition does not move. A bound of 0.05 is printed through Number with "%g" as le="0.05" today. It now passes through Quoted as the string 0.05, which holds no backslash, quote or newline, so it comes out with plain quotes around it. The same is true of +Inf.

The three histogram suffixes need a decision, because _bucket, _sum and _count belong to one heading whose name has none of them. I give Sample a suffix argument that defaults to the empty string. That keeps the base name in the constructor call and lets the ordinary families ignore it. A separate histogram class would be more structure than a single histogram justifies.

fiscald_journal_bytes is the one sample without labels, and today it has no braces either. An empty pair would probably be accepted by a scraper, but it would change the text, so Sample writes a brace only when the list has an entry. With an empty list it writes the name, one space and the value, as the present line does.

The value is a template parameter because the samples carry integers of several widths and also formatted strings. The sum and the timestamp must keep going through Number. If a raw double reached the stream, the default precision of six significant digits would turn a timestamp such as 1700000000.123 into 1.7e+09. I say so in the comment on Sample, since the template would accept a double without complaint. The condition value stays an explicit 1 or 0.

There is a small cost. The histogram quotes the printer's name once per printer today and will do so once per line. These are short strings, and the text is built when the receipt service answers a request for the metrics, so I prefer the uniform calls to keeping a cached label. CountOf returns a copy of a number, which costs nothing that matters, and it works on const maps where operator[] would not.

No caller has to change: the receipt service still passes its snapshot to Text and sends the returned string. A test should pin the complete text rather than fragments. It should cover a printer whose name contains a quote and a backslash, a queue that is absent from the snapshot, an outcome that has not occurred, an exchange longer than the last bound, and the journal line without braces. Such a test should pass on both the present and the new code, which is the point of this work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "service/journal.h"
@@ -57,9 +58,43 @@
   return text;
 }
 
-void Family(std::ostringstream& out, const char* name, const char* type, const char* help) {
-  out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
-}
+// The count kept under `key`, 0 when there is none.
+template <typename Map>
+typename Map::mapped_type CountOf(const Map& counts, const typename Map::key_type& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// One metric family of the text. Making it writes the HELP and TYPE lines, and Sample writes the
+// lines that belong under them, so that the family's name is given once.
+class Family {
+ public:
+  // Label names and their values as they are; Sample quotes the values.
+  using Labels = std::initializer_list<std::pair<const char*, std::string>>;
+
+  Family(std::ostringstream& out, const char* name, const char* type, const char* help)
+      : out_(out), name_(name) {
+    out_ << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
+  }
+
+  // Writes one sample with its labels in the order given, and without braces when there are none.
+  // `suffix` extends the name for a histogram's lines. A double is passed through Number first,
+  // since the stream's own precision would cut it short.
+  template <typename Value>
+  void Sample(Labels labels, const Value& value, const char* suffix = "") {
+    out_ << name_ << suffix;
+    const char* before = "{";
+    for (const auto& [label, text] : labels) {
+      out_ << before << label << "=" << Quoted(text);
+      before = ",";
+    }
+    out_ << (labels.size() == 0 ? " " : "} ") << value << "\n";
+  }
+
+ private:
+  std::ostringstream& out_;
+  const char* name_;
+};
 
 uint64_t FileBytes(const std::string& path) {
   // The overload with an error code does not throw, so a file that is absent, as the write-ahead
@@ -132,7 +167,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::ostringstream out;
 
-  Family(out, "fiscald_jobs", "gauge", "Jobs with a key in the journal, by printer and state.");
+  Family job_counts(out, "fiscald_jobs", "gauge",
+                    "Jobs with a key in the journal, by printer and state.");
   std::map<std::pair<std::string, std::string>, int64_t> jobs = now.jobs;
   for (const std::string& printer : order_) {
     // emplace leaves an existing entry alone, so real counts stay and only the gaps become 0.
@@ -140,62 +176,53 @@
     for (JobState s : kStates) jobs.emplace(std::make_pair(printer, JobStateName(s)), 0);
   }
   for (const auto& [which, count] : jobs) {
-    out << "fiscald_jobs{printer=" << Quoted(which.first) << ",state=" << Quoted(which.second)
-        << "} " << count << "\n";
-  }
-
-  Family(out, "fiscald_jobs_waiting", "gauge", "Jobs queued for the printer's worker.");
-  for (const std::string& printer : order_) {
-    const auto it = now.waiting.find(printer);
-    out << "fiscald_jobs_waiting{printer=" << Quoted(printer) << "} "
-        << (it == now.waiting.end() ? 0 : it->second) << "\n";
-  }
-
-  Family(out, "fiscald_exchanges_total", "counter",
-         "Exchanges with the printer since the service started, by how they ended.");
+    job_counts.Sample({{"printer", which.first}, {"state", which.second}}, count);
+  }
+
+  Family waiting(out, "fiscald_jobs_waiting", "gauge", "Jobs queued for the printer's worker.");
+  for (const std::string& printer : order_) {
+    waiting.Sample({{"printer", printer}}, CountOf(now.waiting, printer));
+  }
+
+  Family exchanges(out, "fiscald_exchanges_total", "counter",
+                   "Exchanges with the printer since the service started, by how they ended.");
   for (const std::string& printer : order_) {
     // at() finds the entry because AddPrinter fills order_ and printers_ together under the lock.
     const Printer& p = printers_.at(printer);
     for (ExchangeOutcome o : kOutcomes) {
-      const auto it = p.exchanges.find(o);
-      out << "fiscald_exchanges_total{printer=" << Quoted(printer)
-          << ",outcome=" << Quoted(ExchangeOutcomeName(o)) << "} "
-          << (it == p.exchanges.end() ? 0 : it->second) << "\n";
-    }
-  }
-
-  Family(out, "fiscald_exchange_duration_seconds", "histogram",
-         "Time from a request's announcement to its exchange's end.");
+      exchanges.Sample({{"printer", printer}, {"outcome", ExchangeOutcomeName(o)}},
+                       CountOf(p.exchanges, o));
+    }
+  }
+
+  Family durations(out, "fiscald_exchange_duration_seconds", "histogram",
+                   "Time from a request's announcement to its exchange's end.");
   const std::vector<double>& bounds = DurationBuckets();
   for (const std::string& printer : order_) {
     const Printer& p = printers_.at(printer);
-    const std::string label = "printer=" + Quoted(printer);
     uint64_t cumulative = 0;
     for (std::size_t i = 0; i < bounds.size(); ++i) {
       // The format wants each bucket to include the smaller ones: stored counts 2, 1, 0 are
       // printed as 2, 3, 3.
       cumulative += p.buckets[i];
-      out << "fiscald_exchange_duration_seconds_bucket{" << label << ",le=\""
-          << Number(bounds[i], "%g") << "\"} " << cumulative << "\n";
-    }
-    out << "fiscald_exchange_duration_seconds_bucket{" << label << ",le=\"+Inf\"} " << p.count
-        << "\n";
-    out << "fiscald_exchange_duration_seconds_sum{" << label << "} " << Number(p.sum, "%.6f")
-        << "\n";
-    out << "fiscald_exchange_duration_seconds_count{" << label << "} " << p.count << "\n";
-  }
-
-  Family(out, "fiscald_printer_condition", "gauge",
-         "The printer's conditions as its last answer gave them (1 set, 0 not).");
+      durations.Sample({{"printer", printer}, {"le", Number(bounds[i], "%g")}}, cumulative,
+                       "_bucket");
+    }
+    durations.Sample({{"printer", printer}, {"le", "+Inf"}}, p.count, "_bucket");
+    durations.Sample({{"printer", printer}}, Number(p.sum, "%.6f"), "_sum");
+    durations.Sample({{"printer", printer}}, p.count, "_count");
+  }
+
+  Family conditions(out, "fiscald_printer_condition", "gauge",
+                    "The printer's conditions as its last answer gave them (1 set, 0 not).");
   for (const std::string& printer : order_) {
     for (const auto& [name, set] : printers_.at(printer).conditions) {
-      out << "fiscald_printer_condition{printer=" << Quoted(printer)
-          << ",condition=" << Quoted(name) << "} " << (set ? 1 : 0) << "\n";
-    }
-  }
-
-  Family(out, "fiscald_printer_last_answer_timestamp_seconds", "gauge",
-         "When the printer last answered, in seconds since 1970 (0: not since the start).");
+      conditions.Sample({{"printer", printer}, {"condition", name}}, set ? 1 : 0);
+    }
+  }
+
+  Family answers(out, "fiscald_printer_last_answer_timestamp_seconds", "gauge",
+                 "When the printer last answered, in seconds since 1970 (0: not since the start).");
   for (const std::string& printer : order_) {
     const Printer& p = printers_.at(printer);
     // An empty set of conditions marks a printer that has not answered: Answer stores at least
@@ -203,14 +230,12 @@
     const double at = p.conditions.empty()
                           ? 0.0
                           : std::chrono::duration<double>(p.last_answer.time_since_epoch()).count();
-    out << "fiscald_printer_last_answer_timestamp_seconds{printer=" << Quoted(printer) << "} "
-        << Number(at, "%.3f") << "\n";
-  }
-
-  Family(out, "fiscald_journal_bytes", "gauge",
-         "The journal's size on disk: its database and write-ahead log.");
-  out << "fiscald_journal_bytes "
-      << FileBytes(now.journal_path) + FileBytes(now.journal_path + "-wal") << "\n";
+    answers.Sample({{"printer", printer}}, Number(at, "%.3f"));
+  }
+
+  Family journal(out, "fiscald_journal_bytes", "gauge",
+                 "The journal's size on disk: its database and write-ahead log.");
+  journal.Sample({}, FileBytes(now.journal_path) + FileBytes(now.journal_path + "-wal"));
   return out.str();
 }
 
